In the faction list editor, pressing Return in the name field while the name is empty or blank does nothing, and nothing says why. A list can also hold factions that the universe no longer has. They still count in the "selected" total but have no row, and a save drops them silently.

The editor should say why Return was refused, until the name can be saved, and make that reason available to screen readers. It should also say how many selected factions no longer exist and are not saved, so that users need not guess what a save does.

The early return in save() is where the first problem sits. When saveForm() answers Saved::notAllowed, the function returns at once, and the comment above it states that this leaves the view as it was. Return in the name field reaches this code without going through the save button, so the button's disabled state is the only hint the user gets. Somebody typing in the name field is probably not looking at the button.

The form refuses a save only when its name is empty once spaces and tabs are trimmed from both ends. That gives two situations that the form refuses alike but that differ for the user. With an empty field the missing name is fairly obvious. With a field that holds three spaces, the user may believe something has been entered, so I want a separate sentence for that case.

The second problem is about what a save leaves out. The form keeps the ids of factions that are gone from the universe and includes them in selectedText(), while the list it builds for saving omits them. display() puts that count on screen as it is. The user can therefore see a total that is larger than the number of ticks, and the saved list is shorter than the total suggested.

Take a list with three ids, one of which belongs to a deleted faction. At present the caption reads "3 selected", two rows are ticked, and nothing accounts for the third. With the change the caption still reads "3 selected", and a note below it reads "1 selected faction no longer exists and is not saved with the list." I leave the count itself alone, because its text comes from the form and its meaning should not change here.

Now take a name of three spaces and press Return. At present save() returns and the view stays the same. With the change a note under the field reads "The name is only blank space. Type a name to save the list.", and the spaces are selected so that the next key replaces them. For an empty name the note is "Type a name to save the list.", and selectAll() has nothing to select.

The name note should not be there from the start, because a blank creation form is not a mistake. It therefore appears only after a refused save. From then on display() refreshes it, so typing spaces into an empty field changes the sentence, and the first usable character hides the note. If the name is emptied again later, the note stays away until the next refused Return.

That rule needs to know whether the note is currently showing, and I take this from isHidden() rather than from isVisible(). isVisible() is also false when a parent is not on screen, so a page that is built but not yet shown would never refresh its note. isHidden() reports the label's own state, which is the one that showNote() sets.

The missing factions have a different rhythm. Such an id has no row, so the user cannot tick or untick it, and typing does not affect it either. The number can change only when the factions change or when the form is saved or cleared, and showFactions() runs on those occasions as well as at construction. That makes the end of showFactions() the right place for this note, and display() can leave it alone. It also works beside the text for a universe without factions, where every selected id is missing.

I considered using the line under the save button for both messages. That line belongs to the result of a write, and a write that lands late can replace its text, so a refusal shown there could be overwritten or could hide a real failure. Tool tips on the name field and the count would avoid new labels, but they show only on hover, which does not help someone who has just pressed Return. A caption next to the thing it describes is clearer.

Both notes are plain captions made the same way, with word wrap and the 420 maximum width that the factions header already has. They get object names and are looked up with findChild(), which keeps the whole change inside this file and leaves the class's interface as it is. The lookup is safe in display() and showFactions(), because both labels are placed on the page earlier in the constructor. The name note takes the theme's errorText colour, since it reports a refusal. The note about missing factions keeps the dimmed caption look, since it does not block anything.

A coloured line of text is no use to someone who works with a screen reader, because the focus stays in the name field and the label is not read by itself. For that reason the same sentence also becomes the accessible description of the field, and it is cleared together with the note. The helper that sets both takes its text from canSave(), so the note cannot contradict the rule that caused the refusal.

A test should press Return with an empty name and with a name of spaces, and check the sentence, the accessible description and that no list is stored. It should then type a letter and check that the note is hidden, and also check that a new editor and a form cleared after a successful creation start without it. For the second note, a list with one unknown id should give the singular sentence and one with two unknown ids the plural. A list whose factions all exist should give no note, and removing a selected faction while the editor is open should make the note appear.

@@ -4,6 +4,8 @@
  * count and save state. showFactions() rebuilds the rows from the form and the universe: at
  * construction, when factions change and after a save. While it runs, filling_ keeps its own
  * changes to the items from being taken for ticks by the user.
+ * Two notes say what a save does not do: the one under the name, why a save was refused; the one
+ * above the rows, how many selected factions no longer exist and so are not saved.
  */
 #include "ui/factions/FactionListEditingView.h"
 
@@ -28,6 +30,61 @@
 // Each row keeps its faction's id as text under this role in column 0, so a tick finds its faction
 // without relying on the row's position.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The object names by which the view finds its two notes again.
+constexpr std::string_view kNameProblemNote = "nameProblem";
+constexpr std::string_view kMissingFactionsNote = "missingFactions";
+
+// A caption that stays hidden until showNote() gives it a text.
+QLabel* makeNote(std::string_view objectName) {
+    QLabel* note = makeCaption();
+    note->setObjectName(toQString(objectName));
+    note->setWordWrap(true);
+    note->setMaximumWidth(420);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the form may not be saved; empty when it may. Blanks alone look like an empty field, so they
+// get a sentence of their own.
+QString nameProblemText(const FactionListForm& form) {
+    if (form.canSave())
+        return QString();
+    if (form.name.empty())
+        return FactionListEditingView::tr("Type a name to save the list.");
+    return FactionListEditingView::tr("The name is only blank space. Type a name to save the list.");
+}
+
+// The focus stays in the field, so a screen reader gets the sentence as the field's description.
+void showNameProblem(const FactionListForm& form, QLineEdit* field, QLabel* note) {
+    const QString text = nameProblemText(form);
+    showNote(note, text);
+    field->setAccessibleDescription(text);
+}
+
+// The form counts ids of factions that are gone, but they have no row and a save leaves them out.
+// Empty when every selected faction exists.
+QString missingFactionsText(const FactionListForm& form, const VelmariUniverse& universe) {
+    int missing = 0;
+    for (const Uuid& id : form.selectedFactionIDs) {
+        if (!universe.find<Faction>(id))
+            ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return FactionListEditingView::tr(
+            "1 selected faction no longer exists and is not saved with the list.");
+    return FactionListEditingView::tr(
+               "%1 selected factions no longer exist and are not saved with the list.")
+        .arg(missing);
+}
 }
 
 FactionListEditingView::FactionListEditingView(std::shared_ptr<VelmariUniverse> universe,
@@ -41,6 +98,11 @@
     name_->setFixedWidth(300);
     nameLabel->setBuddy(name_);
     addWidget(name_);
+    QLabel* nameProblem = makeNote(kNameProblemNote);
+    QPalette problemPalette = nameProblem->palette();
+    problemPalette.setColor(nameProblem->foregroundRole(), Theme::color(ThemeColor::errorText));
+    nameProblem->setPalette(problemPalette);
+    addWidget(nameProblem);
 
     auto* header = new QWidget;
     auto* headerLayout = new QHBoxLayout(header);
@@ -55,6 +117,7 @@
     headerLayout->addWidget(count_);
     header->setMaximumWidth(420);
     column()->addWidget(header);
+    addWidget(makeNote(kMissingFactionsNote));
 
     noFactions_ = makeCaption(QString::fromUtf8(FactionListForm::kNoFactionsText));
     addWidget(noFactions_, 5);
@@ -124,6 +187,11 @@
         name_->setText(name);
     count_->setText(toQString(form_.selectedText()));
     showSaveButton(form_);
+    // Only a refused save brings the note up; from then on it follows the name until that may be
+    // saved. isHidden() is the note's own state, whether or not the page is on screen.
+    QLabel* nameProblem = findChild<QLabel*>(toQString(kNameProblemNote));
+    if (!nameProblem->isHidden())
+        showNameProblem(form_, name_, nameProblem);
 }
 
 void FactionListEditingView::showFactions() {
@@ -155,15 +223,21 @@
     const bool none = factions_->topLevelItemCount() == 0;
     noFactions_->setVisible(none);
     factions_->setVisible(!none);
+    showNote(findChild<QLabel*>(toQString(kMissingFactionsNote)),
+             missingFactionsText(form_, *universe_));
     filling_ = false;
 }
 
 void FactionListEditingView::save() {
     // Return in the name field leads here without going through the button, so a refused save has
-    // to be handled here; it leaves the view as it was.
+    // to be handled here: the note under the name says why.
     const Saved saved = saveForm(form_, *universe_);
-    if (saved == Saved::notAllowed)
+    if (saved == Saved::notAllowed) {
+        showNameProblem(form_, name_, findChild<QLabel*>(toQString(kNameProblemNote)));
+        // Blanks in the field are selected, so the next key replaces them.
+        name_->selectAll();
         return;
+    }
     display();
     showFactions();
     // After a cleared form the focus goes to the name, ready for the next list to be typed.
